The screen test for the zoomed pattern view hardly checks what happens when the view does not follow the song. After the scroll bar is moved by hand, the test plays just 10 ms further, which probably stays within the same row, so a view that still jumped to the row heard could pass. Turning following off with its check box, and on again, is not tested here at all. Please cover both: the view must stay put while later rows play, and must bring the row heard back into sight once following is on again.

The existing test steps the fake player 10 ms at a time until the cursor reports row 60 or later, and then checks that this row lies inside the part of the strips that is shown. It then moves the scroll bar to its minimum and sees followBox unchecked. Finally it calls PlayTo with usecs + 10'000, polls once and expects the scroll bar to read 0. That last expectation is the weak one, because it matters only if the poll has a new row to report.

The numbers show why it probably has none. At tempo 0 a row lasts 1/64 s, or 15.625 ms, and a new song is probably at that tempo. Row 60 then starts at 937.5 ms, and the loop first sees it at 940 ms. The extra step goes to 950 ms, while row 61 starts only at 953.125 ms. PlaybackCursor tells the window about changes of the row, so this poll probably triggers no scrolling whether following is on or off. The check would hold even if the scroll bar had failed to end following.

The remedy is to play until a later row is really heard. I ask for row + 1, where row is the one that the test has just found. With row 60 the song goes on to 960 ms and the cursor reports row 61. If the view still followed, the scroll bar would leave 0 and QCOMPARE would fail. Asking for row + 1 rather than a fixed number guarantees at least one more step, so the old 10 ms advance is still included on the way.

The stepping loop is now needed several times, so it belongs in the Tracker fixture as PlayToRow. It keeps the 10 ms step, the 60 s limit and the "this row or later" condition of the present loop, and it returns whether the row was reached, so the caller can wrap it in QVERIFY. It reads its starting time from player.played instead of a local counter. The fake player sets that to 0 at a start and to the given time in PlayTo, so a second call continues where the first one stopped. Copying the loop into each place would also work, but then each copy would have to carry the time along.

The visibility arithmetic moves into the fixture too, as RowInSight. A row starts 10 image pixels after the one before, its frame is 11 pixels wide, and everything is tripled at 300%. For row 60 that gives the span from 1800 to 1833. The present check also demands shown > 0, which I keep in the test itself, because it says that the view has scrolled and not just that the row can be seen. The failure text with the row and the scroll position stays as well.

The second gap is the check box, which needs a test of its own. I start the song first and uncheck followBox afterwards, so the test does not depend on what starting the song may do to the box. At row 60 the scroll bar must still read 0 and the row must be out of sight. The latter follows from the screen: the strip ends within a window at most 1600 pixels wide, so from position 0 it cannot reach pixel 1833. This confirms that the song really has played beyond the part shown.

Then the same test checks the box again and plays one more row. I wait for that row because the view may react only when the next change is reported, and an immediate scroll at the click is more than I want to require. After it, the scroll bar must be above 0 and the row heard must be in sight. Row 60 leaves rows 61 to 63 before the pattern ends, so the test does not depend on how the song loops.

None of this asks for new behaviour from the window. TrackerWindow already documents that the view follows the song only while following is on, and that moving the scroll bar ends it. The opening comment names the cursor and the scroll bar as the reasons why the strips scroll, so I also mention the row heard there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a screen of 1600 x 900, too narrow for the pattern view at 300% (1948
 // pixels): the window stays on the screen, and the strips show the rows that fit and scroll to
-// the cursor, or as the scroll bar under them is moved.
+// the cursor, to the row heard while following the song, or as the scroll bar under them is
+// moved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -48,6 +49,25 @@
     for (int x = 0; x < shown.width(); ++x)
       if ((shown.pixel(x, middle) | 0xff000000u) == kCursorColour) columns << x;
     return columns;
+  }
+
+  // Plays on, 10 ms at a time, until row or a later one is heard; false when none comes.
+  bool PlayToRow(int row) {
+    const auto heard = [&] {
+      return form.Cursor().Current() && form.Cursor().Current()->row >= row;
+    };
+    qint64 usecs = player.played.value_or(0);
+    while (usecs < 60'000'000 && !heard()) {
+      usecs += 10'000;
+      player.PlayTo(usecs);
+      form.Cursor().Poll();
+    }
+    return heard();
+  }
+  // Whether the strips show the whole frame of row, at 300%.
+  bool RowInSight(int row) const {
+    const int left = ScrollBar()->value();
+    return row * 30 >= left && (row * 10 + 11) * 3 <= left + form.Strip(1)->width();
   }
 
   FakePlayer player;
@@ -135,25 +155,37 @@
     t.form.SetZoom(3);
     t.form.OrderList().Replace([&] { t.form.Document().State().song.orderList = {0}; });
     QTest::mouseClick(t.form.playSongButton, Qt::LeftButton);
-    qint64 usecs = 0;
-    while (usecs < 60'000'000 &&
-           (!t.form.Cursor().Current() || t.form.Cursor().Current()->row < 60)) {
-      usecs += 10'000;
-      t.player.PlayTo(usecs);
-      t.form.Cursor().Poll();
-    }
-    QVERIFY(t.form.Cursor().Current() && t.form.Cursor().Current()->row >= 60);
+    QVERIFY(t.PlayToRow(60));
     const int row = t.form.Cursor().Current()->row;
     const int shown = t.ScrollBar()->value();
-    QVERIFY2(
-        shown > 0 && row * 30 >= shown && (row * 10 + 11) * 3 <= shown + t.form.Strip(1)->width(),
-        qPrintable(QString("row %1 from %2").arg(row).arg(shown)));
+    QVERIFY2(shown > 0 && t.RowInSight(row),
+             qPrintable(QString("row %1 from %2").arg(row).arg(shown)));
     QVERIFY(t.form.followBox->isChecked());
     t.ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QVERIFY(!t.form.followBox->isChecked());
-    t.player.PlayTo(usecs + 10'000);
-    t.form.Cursor().Poll();
+    // The view follows at a change of the row heard, so a later row must be heard.
+    QVERIFY(t.PlayToRow(row + 1));
     QCOMPARE(t.ScrollBar()->value(), 0);
+  }
+
+  // With following off, the song plays on past the rows shown and the view stays; turned on
+  // again, following brings the row heard into sight.
+  void theViewStaysUntilFollowingIsOnAgain() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    t.form.SetZoom(3);
+    t.form.OrderList().Replace([&] { t.form.Document().State().song.orderList = {0}; });
+    QTest::mouseClick(t.form.playSongButton, Qt::LeftButton);
+    t.form.followBox->setChecked(false);
+    QVERIFY(t.PlayToRow(60));
+    const int row = t.form.Cursor().Current()->row;
+    QCOMPARE(t.ScrollBar()->value(), 0);
+    QVERIFY(!t.RowInSight(row));
+    t.form.followBox->setChecked(true);
+    QVERIFY(t.PlayToRow(row + 1));
+    QVERIFY(t.ScrollBar()->value() > 0);
+    QVERIFY(t.RowInSight(t.form.Cursor().Current()->row));
   }
 
  private:
